The display format tests cover formatDate but not formatFieldDate, the variant used in date fields. That function promises a four-digit year outside 1950 to 2049, so that a field never shows a date that would read back as another. Today a field that showed 1926 as 26 would pass unnoticed. Please cover field dates at both ends of that range and just beyond them, under English and German, for an invalid date, and for years reading back unchanged. Also pin that formatDate keeps two digits outside the range and that ISO dates there still round-trip.

The opening comment lists what is tested: dates, hours, hour totals and ISO dates. Date fields are missing from that list, although DisplayFormats.h declares formatFieldDate next to formatDate. Its contract is the more delicate of the two. It behaves as formatDate, but with four digits outside 1950 to 2049, because a field must not show a date that would read back as another.

The existing date table cannot stand in for this. Its valid dates are in 2026, 1999 and 2000, which all lie inside the range, and its loop calls only core::formatDate. If formatFieldDate simply forwarded to formatDate, every row would still pass. The damage in the program would be quiet: a user opens a record dated 5 January 1926, the field shows "05 Jan 26", and the text is then read as 2026.

So the main addition is a table for formatFieldDate with exact texts. The rows that matter most are the boundaries. 1 January 1950 must give "01 Jan 50" and 31 December 2049 must give "31 Dec 49", while the days just outside, 31 December 1949 and 1 January 2050, must give "31 Dec 1949" and "01 Jan 2050". A comparison that is off by one at either end then fails on a row that names the exact date.

I also want 1926 and 2026 side by side, since that pair shows why the rule exists. For QDate(2026, 1, 5) the field text is "05 Jan 26", and for QDate(1926, 1, 5) it is "05 Jan 1926". Under formatDate both dates give "05 Jan 26", which is acceptable for text that is only read on screen or in a report, but not for text that is parsed again.

That difference deserves a check from the other side too. At present no row says what formatDate does with a year outside the range, so someone could move the four-digit rule into formatDate itself and the table would not object. Two more rows, 1926 giving "05 Jan 26" and 2050 giving "01 Jan 50", state that the plain format stays at two digits. The comment above that table should say so, because without an explanation those rows look like a mistake.

Exact texts pin the format, but the promise is really about reading back. GLPeriod.h declares twoDigitYearToFour, which takes 0 to 49 as 2000 to 2049, 50 to 99 as 1950 to 1999, and any other value as a full year already. I can take the last word of the field text, convert it to a number, pass it through that function and expect the year I started from. Running this from 1900 to 2100 covers the whole two-digit range and fifty or so years on either side. A field that showed 1926 as "26" would come back as 2026 and fail, whereas "1926" passes through unchanged.

This check reads only the year, not the whole date. DisplayFormats.h declares no parser for field text, and writing one in the test would mostly test the test. The day and month are already fixed by the exact texts in the table. I am assuming that date fields apply the same two-digit rule as twoDigitYearToFour. The range in the contract of formatFieldDate matches it exactly, so that is probably so. CoreTestPrinters.h already brings in GLPeriod.h, but a test that calls a function from it should include the header directly.

The field table needs the same three members as the existing date table: a date, a locale and the expected text. Instead of a second copy of the anonymous struct, I would give that struct a name, DateCase, beside the two locales and use it in both tests. The locale member stays a const reference, which is safe because us and german are constants with static lifetime. The tables themselves stay separate, since the same date can have a different expected text in each, and a combined table with two expected columns would blur which function a row is about.

For German I keep to March, because the existing row already establishes that its short name is "März". A 2000 row gives "01 März 00" and a 1900 row gives "01 März 1900", so both year widths are seen with a month name from the locale. Other German month names may carry a trailing dot, and there is no reason to make this test depend on that. An invalid date should give an empty string here as it does in formatDate, and it gets a row as well.

The ISO test has a related gap. Its round trip uses 2024, 1999 and 2000, again all inside the range. The stored text always carries four digits, so it should be indifferent to the range, and adding 31 December 1949 and 1 January 2050 to the loop makes that explicit. The dates already there stay in place.

Finally, the opening comment has to mention date fields and their year rule. It also says that each test is a table, which the read-back loop is not, so "most tests" is the accurate wording. Nothing in the production code needs to move: each new expectation follows from the documented formats, and every existing row keeps its expected text.

@@ -1,13 +1,15 @@
 /*
- * Tests the display formats for dates, hours, hour totals and ISO dates. Each test is a table of
- * inputs and the exact text expected under an English or a German locale. Dates show a two-digit
- * day, the locale's short month name and a two-digit year. Hours show two decimals unless a third
- * one is needed, and totals always show two. ISO dates must read back as the same date, and every
- * other shape is refused.
+ * Tests the display formats for dates, date fields, hours, hour totals and ISO dates. Most tests
+ * are a table of inputs and the exact text expected under an English or a German locale. Dates
+ * show a two-digit day, the locale's short month name and a two-digit year. Date fields show the
+ * same, but with a four-digit year outside 1950 to 2049, so that the text reads back as the same
+ * year. Hours show two decimals unless a third one is needed, and totals always show two. ISO
+ * dates must read back as the same date, and every other shape is refused.
  */
 #include "DisplayFormats.h"
 
 #include "CoreTestPrinters.h"
+#include "GLPeriod.h"
 
 #include <QLocale>
 
@@ -20,16 +22,22 @@
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// One row of the tables for dates and for date fields.
+struct DateCase {
+    QDate date;
+    const QLocale& locale;
+    QString expected;
+};
+
 TEST(DisplayFormats, DatesShowDayShortMonthAndTwoDigitYear)
 {
     // The German row shows that the month name comes from the locale; an invalid date gives an
-    // empty string.
-    const struct {
-        QDate date;
-        const QLocale& locale;
-        QString expected;
-    } cases[] = {
+    // empty string. The year keeps two digits outside 1950 to 2049 as well, unlike in date fields,
+    // so 1926 and 2026 look the same here.
+    const DateCase cases[] = {
         {QDate(2026, 1, 5), us, u"05 Jan 26"_s},
+        {QDate(1926, 1, 5), us, u"05 Jan 26"_s},
+        {QDate(2050, 1, 1), us, u"01 Jan 50"_s},
         {QDate(1999, 12, 31), us, u"31 Dec 99"_s},
         {QDate(2000, 3, 1), german, u"01 März 00"_s},
         {QDate(), us, QString()},
@@ -37,6 +45,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(core::formatDate(c.date, c.locale), c.expected);
+    }
+}
+
+TEST(DisplayFormats, FieldDatesShowFourDigitYearsOutside1950To2049)
+{
+    // Both ends of the range, then the nearest date beyond each. 1926 must not look like 2026.
+    const DateCase cases[] = {
+        {QDate(1950, 1, 1), us, u"01 Jan 50"_s},
+        {QDate(2049, 12, 31), us, u"31 Dec 49"_s},
+        {QDate(1949, 12, 31), us, u"31 Dec 1949"_s},
+        {QDate(2050, 1, 1), us, u"01 Jan 2050"_s},
+        {QDate(2026, 1, 5), us, u"05 Jan 26"_s},
+        {QDate(1926, 1, 5), us, u"05 Jan 1926"_s},
+        {QDate(2000, 3, 1), german, u"01 März 00"_s},
+        {QDate(1900, 3, 1), german, u"01 März 1900"_s},
+        {QDate(), us, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(core::formatFieldDate(c.date, c.locale), c.expected);
+    }
+}
+
+TEST(DisplayFormats, FieldDateYearsReadBackAsTheSameYear)
+{
+    // The last word of the text is the year, read by the rule for years typed with two digits.
+    for (int year = 1900; year <= 2100; ++year) {
+        const QString text = core::formatFieldDate(QDate(year, 1, 5), us);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(core::twoDigitYearToFour(text.section(u' ', -1).toInt()), year);
     }
 }
 
@@ -83,7 +121,8 @@
 
 TEST(DisplayFormats, IsoDatesReadBackAndRefuseOtherShapes)
 {
-    for (const QDate& date : {QDate(2024, 1, 5), QDate(1999, 12, 31), QDate(2000, 2, 29)}) {
+    for (const QDate& date : {QDate(2024, 1, 5), QDate(1999, 12, 31), QDate(2000, 2, 29),
+                              QDate(1949, 12, 31), QDate(2050, 1, 1)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(core::fromIsoDate(core::toIsoDate(date)), date);
     }
